The classic benchmarks can report a time for something other than what they claim to measure. If the saved game is not written or does not load, the screen opens on some other board and the busy-frame benchmarks may time it anyway. A drop that never lands, or that clears the wrong number of lines, also yields an ordinary figure, and so does a reference board on which a piece still fits. Each of these cases should end the benchmark with an error that says what went wrong, so that a reader can trust the numbers that do appear.

These benchmarks are only worth reading if the scene they time is the scene their names promise. At present most of the steps that set up that scene are unchecked. When one of them fails, the benchmark either prints a plausible number or dereferences something that is not there.

The first weak step is the saved game. The ClassicScreen constructor streams the record into a temporary std::ofstream and drops the stream at once. An ofstream that cannot open its file does not throw by default; it sets a state flag that nobody reads here. On a full disk, or with a file that cannot be created, the constructor carries on, loads MainGame and runs 60 frames without the record it was given.

The second weak step is the opening of the screen. Game() dereferences MainGameController::Instance() without a test, although it returns a pointer. If the scene did not load, this is undefined behaviour rather than a message. The board size is a separate matter: the eight-cell board depends on the test configuration being honoured, and the save has a different file name for that size. A board of the wrong width would therefore probably ignore the save as well.

In TimeBusyFrame the consequences are worst. It takes LiveWidgets()[0] without checking that the tray holds anything, so an empty tray means an out-of-range read. If the tray was dealt afresh instead of restored, the first piece is whatever the deal produced, and CombineWidget may well accept it at row 2, column 0. The benchmark then times the landing of an arbitrary piece and reports it under a name about six lines.

The loop that waits for the landing has a similar gap. It runs up to 30 frames and breaks when allBlock changes size, but nothing afterwards distinguishes a break from running out of frames. If the piece never lands, seconds holds the time of the thirtieth frame, in which nothing happened. That value goes to SetIterationTime, or the delayed variant goes on to measure a later frame that is just as idle. The line count is published as a counter, but it is never compared with anything.

I want the checks in the two kinds of place that can see the failure. ClassicScreen knows what it tried to save and can compare that with what opened, so it should hold the reason for a failure. The benchmark functions hold the State, so they should turn that reason into SkipWithError and return. A Problem() accessor that is empty on success does this. SettingsStore::Refusal already uses the same convention of a string that is empty when all is well, so it fits the program.

The obvious alternative is to throw from the constructor. I decide against it for a concrete reason: when a constructor throws, the object's own destructor does not run, and that destructor is what removes the temporary data folder. An exception that nobody catches would also end the whole benchmark program instead of one benchmark. Returning early from the constructor with a recorded reason leaves a complete object, and resetting an empty session pointer in the destructor is harmless.

For the comparison to work, ClassicScreen needs the blocks and the pieces instead of a finished record, so the constructor takes both and calls Record itself. After the 60 frames it checks three things in order: that a controller exists, that levelWidth is the width asked for, and that the counts of blocks and live pieces equal the saved counts. The order matters, because a board of the wrong width would also have the wrong number of blocks, and the width is the more useful thing to report.

Take a save of 50 blocks and three pieces that is not picked up, so that the screen starts empty with a fresh deal of three. Under the present code nothing notices, and the benchmark goes on to try the drop. With the check, the message reads "the saved game did not load: 0 of 50 blocks on the board and 3 of 3 pieces in the tray". The tray alone would look correct in this case, which is why both counts belong in the test and in the text.

BM_CheckGameEnd_Game already refuses a board that leaves a move, but its message does not say which move. When CheckGameEnd returns false, the controller can answer that question through CanCombine, which tests one piece at one cell. DescribeMove goes through the waiting pieces and the cells and names the first fit by tray slot, row and column. If it finds none, then CheckGameEnd and CanCombine disagree, and the message says so. This search runs only on the failing path, before any timing, so it costs the measurement nothing.

The reference benchmark needs the same precondition, because its loop breaks at the first piece that fits. If the first of the three pieces fitted, it would test one piece instead of three and look faster than it is, with no error at all. A check before the timed loop names the offending piece id and the board width. The timed loop itself must stay exactly as it is, or the comparison with the game's own test would change.

For the drop, the wait loop can keep its shape. It leaves early only when allBlock has changed size, so an unchanged size after the loop means precisely that the piece did not land in time. I give the limit of 30 a name so that the loop and the message cannot drift apart. The landing check must come before the line count, since elinimateCount says nothing useful about a drop that is still in flight.

The expected line count is six, as the benchmark names say, and elinimateCount is the value already published as "lines". If a drop cleared only one line, today's output would be a normal time beside a counter of 1, easily missed. The benchmark would instead end with "the drop cleared 1 lines, not 6". I rely on elinimateCount still holding the count of that placement when the wait loop ends; the existing counter makes the same assumption, but it should be confirmed by running both busy-frame benchmarks.

I pass messages to SkipWithError as C strings, as the present calls do with literals, which works whether the library takes a character pointer or a std::string. Each call is followed by a return, because the library leaves it to the benchmark to leave a range-for loop. What remains to confirm is that all the benchmarks still report times on a healthy run, and that pointing the data folder at an unwritable place gives the error about the saved game. The checks sit outside the timed sections, so the figures themselves keep their meaning.

@@ -45,11 +45,14 @@
     return record.dump();
 }
 
-// A classic screen on the headless backend, opened on a saved board.
+// A classic screen on the headless backend, opened on a saved board. Ask Problem() first: only
+// when it is "" is there a game to measure.
 class ClassicScreen {
 public:
-    ClassicScreen(const std::string& record, bool eight) : dataDir(app::MakeTemporaryDataDir()) {
-        std::ofstream(dataDir / (std::string(eight ? "Eight" : "") + "GameDataSaved.json")) << record;
+    ClassicScreen(const std::vector<Cell>& blocks, const std::vector<std::pair<int, int>>& pieces, bool eight)
+        : dataDir(app::MakeTemporaryDataDir()) {
+        problem = WriteSave(Record(blocks, pieces), eight);
+        if (!problem.empty()) return;
         app::LaunchOptions options;
         options.headless = true;
         options.seed = 5;
@@ -58,6 +61,7 @@
         Engine().settings().SetInt("NeedGuide", 0);
         Engine().LoadScene("MainGame");
         Frames(60);
+        problem = OpeningProblem(blocks.size(), pieces.size(), eight);
     }
     ~ClassicScreen() {
         session.reset();
@@ -68,10 +72,45 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) session->Frame();
     }
+    // Why the screen did not open on the saved board ("" when it did).
+    const std::string& Problem() const { return problem; }
+    // Only when Problem() is "".
     MainGameController& Game() { return *MainGameController::Instance(); }
 
 private:
+    // Why the saved game could not be put in the data folder ("" when it is there).
+    std::string WriteSave(const std::string& record, bool eight) const {
+        const std::filesystem::path file = dataDir / (std::string(eight ? "Eight" : "") + "GameDataSaved.json");
+        std::ofstream out(file);
+        if (!out) return "cannot create the saved game " + file.string();
+        out << record;
+        out.close();
+        if (!out) return "cannot write the saved game " + file.string();
+        return "";
+    }
+    // Why the running screen does not show the saved game ("" when it does). The width comes before
+    // the counts: a board of the wrong size reads another save.
+    std::string OpeningProblem(size_t savedBlocks, size_t savedPieces, bool eight) const {
+        const MainGameController* game = MainGameController::Instance();
+        if (!game) {
+            return "the classic screen did not open, the active scene is \"" + session->Engine().ActiveScene() + "\"";
+        }
+        const int width = eight ? MainGameController::EIGHT_LEVEL_WIDTH : MainGameController::TEN_LEVEL_WIDTH;
+        if (game->levelWidth != width) {
+            return "the board opened " + std::to_string(game->levelWidth) + " cells wide, not " + std::to_string(width);
+        }
+        const size_t blocks = game->allBlock.size();
+        const size_t pieces = game->LiveWidgets().size();
+        if (blocks != savedBlocks || pieces != savedPieces) {
+            return "the saved game did not load: " + std::to_string(blocks) + " of " + std::to_string(savedBlocks) +
+                   " blocks on the board and " + std::to_string(pieces) + " of " + std::to_string(savedPieces) +
+                   " pieces in the tray";
+        }
+        return "";
+    }
+
     std::filesystem::path dataDir;
+    std::string problem;
     engine::headless::RecordingAudio audio;
     engine::headless::CannedHttp http;
     engine::headless::RecordingHost host;
@@ -121,13 +160,33 @@
 
 constexpr std::array<int, 3> STUCK_PIECES{19, 14, 10};
 
+// The first move found on a board that was meant to leave none, for the error message.
+std::string DescribeMove(const MainGameController& game) {
+    for (const WoodyWidget* piece : game.LiveWidgets()) {
+        for (const MainGameController::Wood* cell : game.allWood) {
+            std::vector<MainGameController::Wood*> covered;
+            if (!game.CanCombine(piece, cell, covered)) continue;
+            return "the piece in tray slot " + std::to_string(piece->posIndex) + " fits with its centre cell on row " +
+                   std::to_string(cell->rowNum) + ", column " + std::to_string(cell->columnNum);
+        }
+    }
+    return "CheckGameEnd reports one where CanCombine finds none";
+}
+
 void BM_CheckGameEnd_Game(benchmark::State& state) {
     const bool eight = state.range(0) == 8;
     const int width = eight ? 8 : 10;
-    ClassicScreen screen(Record(NearlyFull(width), {{STUCK_PIECES[0], 0}, {STUCK_PIECES[1], 1}, {STUCK_PIECES[2], 2}}),
-                         eight);
+    ClassicScreen screen(NearlyFull(width), {{STUCK_PIECES[0], 0}, {STUCK_PIECES[1], 1}, {STUCK_PIECES[2], 2}}, eight);
+    if (!screen.Problem().empty()) {
+        state.SkipWithError(screen.Problem().c_str());
+        return;
+    }
     MainGameController& game = screen.Game();
-    if (!game.CheckGameEnd()) state.SkipWithError("the board was meant to leave no move");
+    if (!game.CheckGameEnd()) {
+        const std::string why = "the board was meant to leave no move: " + DescribeMove(game);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(game.CheckGameEnd());
 }
 BENCHMARK(BM_CheckGameEnd_Game)->Arg(10)->Arg(8);
@@ -137,6 +196,14 @@
     const ReferenceBitboard board(NearlyFull(width), width);
     std::vector<ReferenceBitboard::Piece> pieces;
     for (int id : STUCK_PIECES) pieces.push_back(board.Prepare(id));
+    // A piece that fits would end the timed loop early and flatter the reference.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!board.FitsAnywhere(pieces[i])) continue;
+        const std::string why = "the board " + std::to_string(width) + " cells wide was meant to leave no move: piece " +
+                                std::to_string(STUCK_PIECES[i]) + " fits";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         bool anyFits = false;
         for (const auto& piece : pieces) {
@@ -162,24 +229,46 @@
     return cells;
 }
 
-// Times the frame in which the drop completes, or the one framesAfterLanding frames later.
+// The frames a drop is given to land.
+constexpr int MAX_FLIGHT_FRAMES = 30;
+// What the vertical five clears on SixLineBoard.
+constexpr int LINES_CLEARED = 6;
+
+// Times the frame in which the drop completes, or the one framesAfterLanding frames later. Ends
+// with an error instead of a time when the drop does not land or clears other than six lines.
 void TimeBusyFrame(benchmark::State& state, int framesAfterLanding) {
     for (auto _ : state) {
-        ClassicScreen screen(Record(SixLineBoard(), {{14, 0}, {1, 1}, {12, 2}}), false);
+        ClassicScreen screen(SixLineBoard(), {{14, 0}, {1, 1}, {12, 2}}, false);
+        if (!screen.Problem().empty()) {
+            state.SkipWithError(screen.Problem().c_str());
+            return;
+        }
         MainGameController& game = screen.Game();
         if (!game.CombineWidget(game.LiveWidgets()[0], game.CellCentre(game.WoodAt(2, 0)))) {
-            state.SkipWithError("the vertical five did not drop");
+            state.SkipWithError("the vertical five did not drop with its centre cell on row 2, column 0");
             return;
         }
         const size_t before = game.allBlock.size();
         double seconds = 0;
-        for (int frame = 0; frame < 30; ++frame) {
+        for (int frame = 0; frame < MAX_FLIGHT_FRAMES; ++frame) {
             const auto start = std::chrono::steady_clock::now();
             screen.Frames(1);
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (game.allBlock.size() != before) break;
         }
+        if (game.allBlock.size() == before) {
+            const std::string why =
+                "the vertical five did not land within " + std::to_string(MAX_FLIGHT_FRAMES) + " frames";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.counters["lines"] = game.elinimateCount;
+        if (game.elinimateCount != LINES_CLEARED) {
+            const std::string why = "the drop cleared " + std::to_string(game.elinimateCount) + " lines, not " +
+                                    std::to_string(LINES_CLEARED);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         if (framesAfterLanding > 0) {
             screen.Frames(framesAfterLanding - 1);
             const auto start = std::chrono::steady_clock::now();
